The speed and altitude tape checks in the artwork tests are the same procedure written out twice, with only the bitmap numbers, the scale, the column and the wording changed. The attitude ladder, vertical speed scale and lever detent checks also spell out the same scan down one picture column. A correction to the method therefore has to be repeated in several functions and can easily miss one. Please have the shared procedure and the column scan stated once. The checks must still examine the same positions, count the same number of checks and report the same failure texts.

`check_speed_tape` and `check_altitude_tape` follow identical steps. Each loads a tape and the bitmap one number higher as its window, expects both to be valid, and returns early if they are not. It then collects the lit runs down one column and calls `expect_mark` for three values. The expected position has the same form in both: half the window's height plus the distance from the scale's top value, multiplied by the pixels per unit.

What really differs is a handful of constants. The speed tape is bitmap 4320, read two columns in from the right, with 600 kt at the top and 1.3 px per knot. The altitude tape is bitmap 4288, read in column 1, with 42900 ft at the top and 0.1 px per foot. The existing comment even says that the altitude scale is anchored like the speed tape, so the two are meant to agree, yet nothing in the code ties them together.

The second repetition is smaller but more widespread. Both tape checks, the attitude ladders, the vertical speed scale and the lever detents call `runs` over the picture's height with a lambda that asks `lit` about a fixed column. That makes five copies of one idea. In each of them the picture is named twice, once for the height and once for the pixel, so a copied line that mixes two pictures would still compile.

I want two helpers in the anonymous namespace, placed directly after `expect_mark`, because they build on it and on `runs`. `column_marks` takes a picture and a column and returns the centres of the lit runs. `check_vertical_tape` takes a small description of a tape and returns a filled `Report`. The two public functions then hold only their constants and the comments that explain them, and their signatures stay as they are.

The column needs some care. The speed tape and the vertical speed scale read at `width() - 2`, which is known only once the picture is loaded. If the tape description held a plain column number, the caller would have to load the picture just to work that number out. I let a negative column count from the right edge instead, so -2 means the same as `width() - 2`. The rule lives in `column_marks`, which lets the vertical speed scale use it too. For a picture 40 px wide, -2 gives column 38, exactly as the subtraction does now.

An alternative is to pass a callable that picks the column from the picture, or a flag for the side. A callable brings back the lambda I am trying to remove, and a flag adds a second field that only has meaning together with the first. A signed column is compact, and one comment is enough to explain it. The other callers are unaffected, because the ladders read at columns 85 and 116, and the levers' column comes from their table.

I prefer a struct for the tape description over a long parameter list. Seven values in a row, several of them integers, are easy to swap, and named fields with short comments say what each one is for. It also fits the way the ladder and lever checks already work, which iterate over small local records. The values to test go in as a vector at the end of the struct, so each public function reads as one line of data.

Take 250 kt with an assumed window 130 px high. At present the position is 65 + (600 - 250) * 1.3, which is 520 px from the tape's top. With the helper, `top_value` is 600 and `px_per_unit` is 1.3, so the expression is again 65 + 350 * 1.3 = 520, and the label is still "speed tape 250 kt". The operands and their order are the same, an integer difference times a double, so no rounding difference can creep in.

For 10000 ft and the same assumed window height, the present lines give 65 + 32900 * 0.1, or 3355 px, with the label "altitude tape 10000 ft". The helper forms that label from the name, the value and the unit, and arrives at the same text and position. The missing-picture message is assembled the same way, so an unreadable altitude tape still says "altitude tape or its mask missing".

The failure path keeps its shape. If either picture is invalid, the report contains one check and one failure, and the function returns before it uses a width or a height. That order matters for the negative column, which is resolved inside `column_marks` and is therefore reached only after the validity test. When both pictures are valid, the count is still one check for the pair plus one for each of the three values. Both test programs pass the report through `summary`, so I want the texts and the counts to be preserved exactly.

I leave the heading tape and the altitude drum out of the shared procedure. The heading tape runs sideways and has a wrap-around requirement of its own, and the drum probably derives its scale from the picture sizes instead of a fixed constant. Forcing them into the same description would take optional fields that the speed and altitude tapes have no use for, and the result would be harder to read than what it replaces.

No new test case is needed, since these functions are themselves the checks and the existing tests run them against the module. What those tests should keep pinning down is that speeds of 100, 250 and 400 kt and altitudes of 0, 10000 and 42900 ft have their graduations, and that the ladders, the vertical speed scale and the levers are still read in the columns they use today. The comments about what a column must and must not contain move along with the constants, because that is where a maintainer would change them.

@@ -93,6 +93,41 @@
     const double found = nearest(marks, expected);
     r.expect(std::fabs(found - expected) <= 1.0,
              fmt("%s: expected a mark at %.2f px, nearest found at %.2f", what.c_str(), expected, found));
+}
+
+// Centres of the lit runs met down one column of a picture. A negative column counts from the right
+// edge: -1 is the last column and -2 the one before it.
+std::vector<double> column_marks(const Dib& d, int column) {
+    const int x = column < 0 ? d.width() + column : column;
+    return runs(d.height(), [&](int y) { return d.lit(x, y); });
+}
+
+// A tape that moves up and down behind a window. Its mask has the next higher number and the
+// window's size.
+struct VerticalTape {
+    const char* name;  // `name` and `unit` appear only in messages
+    const char* unit;
+    int bitmap;
+    int column;     // where the graduations are read, counted as in `column_marks`
+    int top_value;  // at the window's centre when the tape's top stands at the window's top
+    double px_per_unit;
+    std::vector<int> values;  // each must have a graduation
+};
+
+// Values grow towards the tape's top, so a value v sits half a window plus (top_value - v) units
+// below it.
+Report check_vertical_tape(platform::Library lib, const VerticalTape& t) {
+    Report r;
+    const Dib tape = load(lib, t.bitmap);
+    const Dib window = load(lib, t.bitmap + 1);
+    r.expect(tape.valid() && window.valid(), fmt("%s tape or its mask missing", t.name));
+    if (!r.ok()) return r;
+    const auto marks = column_marks(tape, t.column);
+    for (int value : t.values) {
+        expect_mark(r, marks, window.height() / 2.0 + (t.top_value - value) * t.px_per_unit,
+                    fmt("%s tape %d %s", t.name, value, t.unit));
+    }
+    return r;
 }
 
 // Marks met on a ring about a dial centre, as arc positions in pixels from straight up, clockwise.
@@ -329,38 +364,18 @@
 // Speed scale: 1.3 px per knot, 0..600 kt; at 600 kt the tape's top stands at the window's top, so
 // a speed v sits window/2 + (600 − v) × 1.3 px from the tape's top.
 Report check_speed_tape(platform::Library lib) {
-    Report r;
-    const Dib tape = load(lib, 4320);
-    const Dib window = load(lib, 4321);
-    r.expect(tape.valid() && window.valid(), "speed tape or its mask missing");
-    if (!r.ok()) return r;
     // Scans the second column from the right edge. Anything lit in it counts as a mark, so the
-    // graduations must reach this column and lettering must stay clear of it.
-    const int column = tape.width() - 2;
-    const auto marks = runs(tape.height(), [&](int y) { return tape.lit(column, y); });
-    for (int kt : {100, 250, 400}) {
-        // Higher speeds lie nearer the top: 400 kt is 260 px below half the window's height, 250
-        // kt is 455 px and 100 kt is 650 px.
-        expect_mark(r, marks, window.height() / 2.0 + (600 - kt) * 1.3, fmt("speed tape %d kt", kt));
-    }
-    return r;
+    // graduations must reach this column and lettering must stay clear of it. Higher speeds lie
+    // nearer the top: 400 kt is 260 px below half the window's height, 250 kt is 455 px and 100 kt
+    // is 650 px.
+    return check_vertical_tape(lib, {"speed", "kt", 4320, -2, 600, 1.3, {100, 250, 400}});
 }
 
 // Altitude scale: 0.1 px per foot up to 42900 ft, anchored like the speed tape.
 Report check_altitude_tape(platform::Library lib) {
-    Report r;
-    const Dib tape = load(lib, 4288);
-    const Dib window = load(lib, 4289);
-    r.expect(tape.valid() && window.valid(), "altitude tape or its mask missing");
-    if (!r.ok()) return r;
-    // Here the graduations are read in the second column from the left.
-    const auto marks = runs(tape.height(), [&](int y) { return tape.lit(1, y); });
-    for (int ft : {0, 10000, 42900}) {
-        // 42900 ft sits at half the window's height, 10000 ft lies 3290 px below that and 0 ft
-        // 4290 px below.
-        expect_mark(r, marks, window.height() / 2.0 + (42900 - ft) * 0.1, fmt("altitude tape %d ft", ft));
-    }
-    return r;
+    // Here the graduations are read in the second column from the left. 42900 ft sits at half the
+    // window's height, 10000 ft lies 3290 px below that and 0 ft 4290 px below.
+    return check_vertical_tape(lib, {"altitude", "ft", 4288, 1, 42900, 0.1, {0, 10000, 42900}});
 }
 
 // Heading scale: 2 px per degree; heading 0 at the window centre when the tape rests at its left
@@ -432,7 +447,7 @@
         if (!d.valid()) continue;
         // Reads 12 px left of the centre, so the ladder's lines must extend at least that far.
         const int column = static_cast<int>(s.cx) - 12;
-        const auto lines = runs(d.height(), [&](int y) { return d.lit(column, y); });
+        const auto lines = column_marks(d, column);
         for (int pitch = -30; pitch <= 30; pitch += 10) {
             // Positive pitch lies above the horizon, hence the minus. On sphere 4352, 10° is
             // expected at 225 + 0.5 - 20 = 205.5.
@@ -452,7 +467,7 @@
     // not linear: the first 1000 ft/min take 15 px, while the step from 2000 to 4000 takes 8.
     const int points[][2] = {{-6000, 146}, {-4000, 138}, {-2000, 130}, {-1000, 115}, {0, 100},
                              {1000, 85},   {2000, 70},   {4000, 62},   {6000, 54}};
-    const auto marks = runs(d.height(), [&](int y) { return d.lit(d.width() - 2, y); });
+    const auto marks = column_marks(d, -2);
     // Subtracting 43 turns the gauge's y into the picture's, and + 0.5 gives the centre of the
     // pixel row: 0 ft/min is expected at 57.5.
     for (const auto& p : points) expect_mark(r, marks, p[1] + 0.5 - 43, fmt("vertical speed %d ft/min", p[0]));
@@ -571,7 +586,7 @@
         const Dib lever = load(lib, l.lever);
         r.expect(bg.valid() && lever.valid(), fmt("%s bitmaps missing", l.name));
         if (!bg.valid() || !lever.valid()) continue;
-        const auto marks = runs(bg.height(), [&](int y) { return bg.lit(l.column, y); });
+        const auto marks = column_marks(bg, l.column);
         for (double v : l.detents) {
             // Half the lever's height leads from its upper edge to its centre. The flap value 4096
             // adds about 14.25 px of travel; the speed brake's -3900.156 takes away 10 px, which
